Two tests check that the sort picture sits on the code column's header. Each spells out for itself both the header click that sorts the list by code and the position the picture must have. If the header or the picture's offset moves, the same numbers must be corrected twice, and one copy can easily be missed. State the click and the expected position once for both tests. Where a position check has no message of its own, a failure should also show the actual and the expected position. Every existing check must stay as strict as it is.

Both tests start by sorting a ListeResultatsCCAM by code. They send a left click to the viewport of its QHeaderView, 10 pixels inside section 1 and at half the header's height. Both also define a lambda named surEnTete, which compares a picture's position with the list's x plus GaucheCellule(1) plus Twips::px(120), and the list's y plus Twips::px(105). The two versions differ only in variable names, liste and image in one, l and picture in the other, and in how the lines are wrapped.

The cost lies in those numbers. The 120 and 105 twips describe where the dialog puts the sort picture relative to the code column, and that is one fact about one design. With two copies, a change to the offset has to be made in both, and correcting only one leaves a test failing for a reason that has nothing to do with what it checks. The click has the same weakness, because its 10 pixels and its section index are repeated as well.

I put both pieces in the anonymous namespace, next to the helper that returns paires, since neither needs any state from the test class. trierParCode takes the list and clicks its code header. placeImageDeTri takes the list and returns the QPoint where the picture belongs. I use ListeResultatsCCAM::ColonneCode instead of the literal 1 in both. The list's header declares that constant as the code column, and the column's value is 1, so the section clicked and the offset read are the same as today.

I return a position rather than a yes or no because a shared predicate would keep the current weakness of the plain checks. QVERIFY(surEnTete()) can only report that the expression was false. Take a list at (10, 20) whose code cells start at 300. Twips::px(120) is 8 and Twips::px(105) is 7, so the picture belongs at (318, 27). If it sits at (300, 27), the present check says only that surEnTete() returned false. Comparing the position with placeImageDeTri through QCOMPARE prints both points, so the 18 missing pixels can be read straight from the output. When the picture is at (318, 27), both forms pass.

The check inside the loop over taille is different, because its message already gives the dialog's width, the picture's x and the left edge of the code header. QCOMPARE would lose the width, which tells the enlarged pass from the return to the design size. I therefore keep QVERIFY2 with its text and its three arguments, and only the condition becomes picture->pos() == placeImageDeTri(l). In the example above, its message still shows 300 for the picture and 310 for the header.

I leave the QCOMPARE on ColSorted(1) in each test instead of moving it into trierParCode. A failing Qt Test macro returns from the function that contains it, so inside a helper it would end the helper and let the test run on with an unsorted list. The position checks after it would then add failures that hide the first one. Kept where it is, it still stops the test right after a click that did not sort.

The moment of evaluation matters too. The lambdas read the list's geometry each time they are called, so they follow a resize. placeImageDeTri is likewise called afresh at each check, after dialogue.resize and, in the loop, after montrer(mode). I do not store its result before a resize, because the check would then compare the picture with a stale place. In the column width test, the separate comparison with avant + QPoint(dx, 0) also stays. It pins the distance moved, while the other check pins the place on the header.

The local entete in the looping test served only the click, so it goes away there. The column width test keeps its own, because it reads section sizes from it before and after the resize. No new case is needed, since the purpose is to express the existing ones once. What must stay pinned is the ascending sort after the click, the picture on the code header before and after each change of size, and its visibility. All of these checks remain, in the same order.

@@ -39,6 +39,23 @@
             if (enfants[i]->geometry().intersects(enfants[j]->geometry()))
                 paires << enfants[i]->objectName() + QLatin1Char('/') + enfants[j]->objectName();
     return paires;
+}
+
+// Sorts the list by code as the user does: a click on that column's header.
+void trierParCode(const ListeResultatsCCAM *liste)
+{
+    const QHeaderView *entete = liste->header();
+    QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
+                      QPoint(entete->sectionViewportPosition(ListeResultatsCCAM::ColonneCode) + 10,
+                             entete->height() / 2));
+}
+
+// Where the list's sort picture belongs once sorted by code: on that column's
+// header, at the list's present size.
+QPoint placeImageDeTri(const ListeResultatsCCAM *liste)
+{
+    return QPoint(liste->x() + liste->GaucheCellule(ListeResultatsCCAM::ColonneCode) + Twips::px(120),
+                  liste->y() + Twips::px(105));
 }
 
 } // namespace
@@ -217,23 +234,18 @@
         auto *liste = controle<ListeResultatsCCAM>("fpListeCCAMPasaPAS");
         QHeaderView *entete = liste->header();
         const int libelle = entete->sectionSize(0), code = entete->sectionSize(1);
-        QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
-                          QPoint(entete->sectionViewportPosition(1) + 10, entete->height() / 2));
+        trierParCode(liste);
         QCOMPARE(liste->ColSorted(1), int(ListeResultatsCCAM::Croissant));
         QWidget *image = controle("picSortedPasaPas");
         QVERIFY(image->isVisible());
-        const auto surEnTete = [&] {
-            return image->pos() == QPoint(liste->x() + liste->GaucheCellule(1) + Twips::px(120),
-                                          liste->y() + Twips::px(105));
-        };
-        QVERIFY(surEnTete());
+        QCOMPARE(image->pos(), placeImageDeTri(liste));
         const QPoint avant = image->pos();
         dialogue.resize(Agrandi);
         const int dx = Agrandi.width() - Conception.width();
         QCOMPARE(entete->sectionSize(0), libelle + dx);
         QCOMPARE(entete->sectionSize(1), code);
         QCOMPARE(image->pos(), avant + QPoint(dx, 0));
-        QVERIFY(surEnTete());
+        QCOMPARE(image->pos(), placeImageDeTri(liste));
         dialogue.resize(Conception);
         QCOMPARE(entete->sectionSize(0), libelle);
         QCOMPARE(image->pos(), avant);
@@ -260,24 +272,19 @@
         auto *l = controle<ListeResultatsCCAM>(liste);
         QWidget *picture = controle(image);
         const auto montrer = [](int m) { controle<QRadioButton>(QStringLiteral("optSearch(%1)").arg(m))->click(); };
-        const auto surEnTete = [&] {
-            return picture->pos() ==
-                   QPoint(l->x() + l->GaucheCellule(1) + Twips::px(120), l->y() + Twips::px(105));
-        };
         montrer(mode);
-        QHeaderView *entete = l->header();
-        QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
-                          QPoint(entete->sectionViewportPosition(1) + 10, entete->height() / 2));
+        trierParCode(l);
         QCOMPARE(l->ColSorted(1), int(ListeResultatsCCAM::Croissant));
-        QVERIFY(surEnTete());
+        QCOMPARE(picture->pos(), placeImageDeTri(l));
         for (const QSize taille : {Agrandi, Conception}) {
             montrer(0);
             dialogue.resize(taille);
             montrer(mode);
-            QVERIFY2(surEnTete(), qPrintable(QStringLiteral("%1 : image à x = %2, en-tête du code à x = %3")
-                                                 .arg(taille.width())
-                                                 .arg(picture->x())
-                                                 .arg(l->x() + l->GaucheCellule(1))));
+            QVERIFY2(picture->pos() == placeImageDeTri(l),
+                     qPrintable(QStringLiteral("%1 : image à x = %2, en-tête du code à x = %3")
+                                    .arg(taille.width())
+                                    .arg(picture->x())
+                                    .arg(l->x() + l->GaucheCellule(1))));
             QVERIFY(picture->isVisible());
         }
     }
